The MIDI learn tests in this file only ever let a single MIDI message arrive per frame. Real controllers send more than that: a quick tap gives a note on and a note off, a chord gives several notes, and a timing clock can land beside a note. Please cover several messages arriving within one frame, with and without a learn running, including what happens to conflict marks and after Escape or Space. Also cover notes arriving on both sides of a click, before and during the frame. The cases tested today must stay.

The fixture's midi helper takes one Bytes value, builds an ofxMidiMessage from it, passes it to app->newMidiMessage and immediately runs driver->frame(). Whatever a table case lists, each message therefore has a frame of its own. A case with two MIDI steps in a row would still be two separate frames, so the table has no way to say that two messages wait for the same frame.

That matters because of how the program is built. The MIDI kit calls ofApp::newMidiMessage on its input thread, which hands a copy to the main thread, and the messages are passed to c_options after the frame's draw, in arrival order. At ordinary frame rates a fast tap, a chord or a clock next to a note can easily fall into one frame. If only the last message of a frame were kept, or if the order were reversed, the present table would still pass.

The ordering test further down has the same limit. Each of its cases is described by a clickFirst flag and sends one fixed note, number 60, either before or after the click. It proves that one message keeps its place relative to one click. It does not show what happens when a note comes too early and another follows the click, which is the situation of somebody still playing while reaching for the mouse.

The expected behaviour follows from the declared contract. c_options::newMidiMessage says that a message ends a running learn and that the waiting row takes its note number, or 0 for a message without one. So the first message of a frame decides the result, and the ones behind it find no learn running. The line in the table about a message with no learn running already states that such a message changes no row. The new cases combine these two rules inside one frame.

I want to extend the existing Step table instead of writing a separate test. The loop behind it already resets the rows, sets up the notes held beforehand, and compares rows, conflict marks and the last message kept. A second test would have to repeat that machinery. The smallest generalisation is to let a MIDI step carry a list of messages instead of one, where a list of one is exactly what the present cases need.

An alternative is a separate step kind that runs a frame, with MIDI steps that no longer run one. I decide against it because each existing case with a MIDI step would then need an explicit frame step, and forgetting one would leave the message pending until a later case. Keeping the frame inside midi means that a step is finished when the helper returns, so nothing leaks from one case into the next.

The fixture gets handOver, which passes one message to the application without running a frame, and midi becomes a loop over handOver followed by a single driver->frame(). The ordering test can use handOver as well, since it decides for itself when its frames run. In Step, the bytes member becomes messages, a vector of Bytes. The existing send still takes one message and wraps it, so the lines of the table that use send and noteOn stay as they are.

For readable cases I add together for arbitrary messages and chord for a list of note numbers, with noteOnBytes and noteOffBytes building the raw bytes. noteOn then uses noteOnBytes, so the status byte 0x90 and the velocity 100 are written in one place. The bytes produced for a given note are the same as before: noteOn(36) still gives 0x90, 36, 100.

Take row 0 learning while notes 36, 40 and 43 arrive. With the present helper the nearest thing is three noteOn steps, which run three frames; row 0 takes 36 in the first, and 40 and 43 arrive in later frames. With chord({36, 40, 43}) all three are waiting when one frame runs. Row 0 must still hold 36, no row may wait, and the last message kept must be the note on for 43.

The clock case is less obvious but worth pinning. Suppose row 0 holds 50 and is learning, and 0xF8 arrives just ahead of note 36. A timing clock carries no note number, so it ends the learn with 0 and the note behind it changes nothing: row 0 ends at 0. With the order reversed, row 0 ends at 36. These two cases together show that arrival order decides, not the kind of message. Likewise, when a note off for 40 comes ahead of a note on for 36, the row takes 40.

Conflict marks need their own cases, because a later message could disturb them. If row 10 holds 36 and row 0 learns from the pair 36, 40, both rows hold 36 and both must be marked. If row 10 holds 40 instead, the same pair leaves row 0 at 36 and marks nothing, although 40 also went by. Another case starts a second learn on row 1 after a chord and teaches it 60, so the unused notes of the chord cannot be carried over into that learn.

Escape and Space also end a learn, so a chord after either of them must change no row. After Escape the row keeps 50, and after Space it stays at 0. A chord with no learn at all is the plain version of the same rule. The comparison of the last message also has to change: it looks at the last MIDI step from the end, and it must now compare with the last message of that step. For the present cases, where each list has one element, that is the same check as today.

In the ordering test, clickFirst gives way to two lists of notes, those before the click and those after it. The four present cases translate directly: an empty list and 60 for click first, 60 and an empty list for note first. The new pairs run both before and during the frame. With 60 before the click and 62 after it, row 0 must hold 62 and no longer wait. With 60 and 62 both after it, row 0 holds 60. With both before it, row 0 stays at 0 and is still waiting after the two frames.

None of this needs a MIDI port or relies on real timing, because the driver uses a fixed clock and the messages are handed over from the test's own thread. That also marks the limit of these cases: they pin the order and completeness of delivery, not the safety of the hand-over between threads. Only the test changes, and every new expectation rests on behaviour that c_options already declares, so I expect the cases to hold against the program as it stands.

@@ -40,9 +40,15 @@
     const ofRectangle& r = row(i)->button->rect;
     app->mousePressed(440 + static_cast<int>(r.x + r.width / 2), 110 + static_cast<int>(r.y + r.height / 2), 0);
   }
-  void midi(const Bytes& bytes) {
+  // Hands one message to the application; it reaches the screen with the next frame's
+  // input.
+  void handOver(const Bytes& bytes) {
     ofxMidiMessage message(bytes);
     app->newMidiMessage(message);
+  }
+  // Messages that all arrive before one frame, in the order given, and that frame.
+  void midi(const std::vector<Bytes>& messages) {
+    for (const Bytes& bytes : messages) handOver(bytes);
     driver->frame();
   }
   void reset() {
@@ -63,12 +69,23 @@
 struct Step {
   enum Kind { Press, Midi, Key } kind;
   int value;      // the row pressed, or the key
-  Bytes bytes;    // the MIDI message
+  std::vector<Bytes> messages;  // the MIDI messages that arrive before one frame
 };
+Bytes noteOnBytes(int note) { return {0x90, static_cast<unsigned char>(note), 100}; }
+Bytes noteOffBytes(int note) { return {0x80, static_cast<unsigned char>(note), 0}; }
 Step pressRow(int r) { return {Step::Press, r, {}}; }
 Step key(int k) { return {Step::Key, k, {}}; }
-Step send(Bytes b) { return {Step::Midi, 0, b}; }
-Step noteOn(int note) { return send({0x90, static_cast<unsigned char>(note), 100}); }
+// Several messages within one frame.
+Step together(std::vector<Bytes> messages) { return {Step::Midi, 0, messages}; }
+// One message with a frame of its own.
+Step send(Bytes b) { return together({b}); }
+Step noteOn(int note) { return send(noteOnBytes(note)); }
+// Note ons within one frame, in the order given.
+Step chord(const std::vector<int>& notes) {
+  std::vector<Bytes> messages;
+  for (int note : notes) messages.push_back(noteOnBytes(note));
+  return together(messages);
+}
 
 TEST_F(MidiLearn, LearnEscapeSpaceAndConflicts) {
   struct Case {
@@ -99,6 +116,26 @@
       {"a message with no learn running changes no row", {{0, 50}}, {noteOn(36)}, {{0, 50}}, {}},
       {"while learning, presses on other rows, Return and letters do nothing",
        {}, {pressRow(0), pressRow(1), key(OF_KEY_RETURN), key('a'), noteOn(36)}, {{0, 36}}, {}},
+      // Several messages within one frame: the first ends the learn, the rest change nothing.
+      {"a key tapped within one frame teaches its number",
+       {}, {pressRow(0), together({noteOnBytes(36), noteOffBytes(36)})}, {{0, 36}}, {}},
+      {"another key's note off ahead of the note is the one learned",
+       {}, {pressRow(0), together({noteOffBytes(40), noteOnBytes(36)})}, {{0, 40}}, {}},
+      {"the first note of a chord is learned", {}, {pressRow(0), chord({36, 40, 43})}, {{0, 36}}, {}},
+      {"the rest of a chord is not kept for the next learn",
+       {}, {pressRow(0), chord({36, 40, 43}), pressRow(1), noteOn(60)}, {{0, 36}, {1, 60}}, {}},
+      {"a timing clock ahead of the note ends the learn with 0",
+       {{0, 50}}, {pressRow(0), together({Bytes{0xF8}, noteOnBytes(36)})}, {}, {}},
+      {"a timing clock behind the note leaves it learned",
+       {{0, 50}}, {pressRow(0), together({noteOnBytes(36), Bytes{0xF8}})}, {{0, 36}}, {}},
+      {"the first note of a chord is marked with the row that holds it",
+       {{10, 36}}, {pressRow(0), chord({36, 40})}, {{0, 36}, {10, 36}}, {0, 10}},
+      {"a later note of a chord marks no row that holds it",
+       {{10, 40}}, {pressRow(0), chord({36, 40})}, {{0, 36}, {10, 40}}, {}},
+      {"a chord after Escape changes no row",
+       {{0, 50}}, {pressRow(0), key(OF_KEY_ESC), chord({36, 40})}, {{0, 50}}, {}},
+      {"a chord after Space changes no row", {{0, 50}}, {pressRow(0), key(' '), chord({36, 40})}, {}, {}},
+      {"a chord with no learn running changes no row", {{0, 50}}, {chord({36, 40})}, {{0, 50}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +145,7 @@
     for (const Step& s : c.steps) {
       if (s.kind == Step::Press) press(s.value);
       if (s.kind == Step::Key) app->keyPressed(s.value);
-      if (s.kind == Step::Midi) midi(s.bytes);
+      if (s.kind == Step::Midi) midi(s.messages);
     }
     for (int i = 0; i < 34; i++) {
       auto expected = c.after.find(i);
@@ -121,7 +158,7 @@
     // Every message is kept whole, learn or not.
     for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s)
       if (s->kind == Step::Midi) {
-        EXPECT_EQ(app->options->lastMidiMessage.bytes, s->bytes);
+        EXPECT_EQ(app->options->lastMidiMessage.bytes, s->messages.back());
         break;
       }
   }
@@ -159,25 +196,31 @@
   struct Case {
     const char* what;
     bool duringTheFrame;
-    bool clickFirst;
+    std::vector<int> notesBefore;  // the notes that arrive before the click
+    std::vector<int> notesAfter;   // and those that arrive after it
     int learned;   // the note row 0 holds after two frames
     bool waiting;  // whether its learn still runs
   } cases[] = {
-      {"a click then a note: the click's learn takes the note", false, true, 60, false},
-      {"a click then a note, during a frame", true, true, 60, false},
-      {"a note then a click: the note comes too early for the learn", false, false, 0, true},
-      {"a note then a click, during a frame", true, false, 0, true},
+      {"a click then a note: the click's learn takes the note", false, {}, {60}, 60, false},
+      {"a click then a note, during a frame", true, {}, {60}, 60, false},
+      {"a note then a click: the note comes too early for the learn", false, {60}, {}, 0, true},
+      {"a note then a click, during a frame", true, {60}, {}, 0, true},
+      {"a click between two notes: the learn takes the later one", false, {60}, {62}, 62, false},
+      {"a click between two notes, during a frame", true, {60}, {62}, 62, false},
+      {"a click then two notes: the learn takes the first", false, {}, {60, 62}, 60, false},
+      {"a click then two notes, during a frame", true, {}, {60, 62}, 60, false},
+      {"two notes then a click: both come too early", false, {60, 62}, {}, 0, true},
+      {"two notes then a click, during a frame", true, {60, 62}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     const ofRectangle& r = row(0)->button->rect;
     const int x = 440 + static_cast<int>(r.x + r.width / 2), y = 110 + static_cast<int>(r.y + r.height / 2);
-    ofxMidiMessage note(Bytes{0x90, 60, 100});
     auto arrive = [&] {
-      if (c.clickFirst) driver->mousePress(x, y, 0);
-      app->newMidiMessage(note);
-      if (!c.clickFirst) driver->mousePress(x, y, 0);
+      for (int note : c.notesBefore) handOver(noteOnBytes(note));
+      driver->mousePress(x, y, 0);
+      for (int note : c.notesAfter) handOver(noteOnBytes(note));
     };
     if (!c.duringTheFrame) arrive();
     bool arrived = false;
